The about box shows the build's version and commit, but a value containing markup characters is not shown as the build defined it. A version such as `2.1<local>` can lose its last part or alter how the label is displayed. The version label and the build line should show these values literally, because people read them to identify a build. Ordinary values should look the same as today.

RX8C_VERSION and RX8C_COMMIT are free text chosen by the build, and the about box puts them into label texts without treating them as data. buildText() returns a string that starts with `<br>`, so it is meant to be read as rich text, yet both values go into it raw. The version label gets RX8C_VERSION through a plain arg call, and the result is handed straight to setText. In both places, a `<` in the value can be read as the start of a tag.

With RX8C_VERSION as `2.1<local>` and RX8C_COMMIT as `4f2c1a`, buildText() returns `<br>Build 2.1<local> (4f2c1a)` today. A rich text label ignores the unknown tag, so the user reads "Build 2.1 (4f2c1a)", which names a different build. With the values escaped, the string becomes `<br>Build 2.1&lt;local&gt; (4f2c1a)` and the label shows the version in full. A version like `2.1` with a hexadecimal commit contains nothing to escape, so buildText() returns exactly the same string as before.

The version label needs more care, because escaping is right only if the label reads rich text. In a plain label, `&lt;` would appear literally. The label is probably left at QLabel's default, Qt::AutoText, where the filled text itself decides the format. A version of `2.1<i>` could therefore turn an otherwise plain label into a rich one and make the `<i>` disappear. So I settle the format from the label's text before the version goes in: if the label is at Qt::AutoText, I ask Qt::mightBeRichText about the unfilled text and set Qt::RichText or Qt::PlainText accordingly. I escape the version only for Qt::RichText. If the form has already set an explicit format, that choice stays.

I considered always escaping and forcing Qt::RichText on the version label, which would be shorter. However, a plain format text containing a line break or an ampersand would then be laid out differently, even for an ordinary version. Deciding from the format text keeps the present look in those cases. The form class could also fix its own label formats, but the values come from here, so this is where they should be made safe to insert. The module name is the constant `RX8CV2`, which contains no markup, so it goes in as before. The order of the two arg calls also stays: module name first, version second.

Qt::mightBeRichText is declared with QTextDocument, so that header has to be included. A test should pin down that an ordinary version leaves the text of the version label and the build line unchanged. With a version containing a tag, a plain version label should keep the raw characters and report Qt::PlainText, while a rich one should contain the escaped form. The build line should contain the escaped form of both values. Since both values are compile-time definitions, such a test probably needs its own build of this add-on with unusual values.

@@ -13,6 +13,7 @@
 #include "plugins/common/formbuilder.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include "buildcommit.h"
 
@@ -38,9 +39,28 @@
 const Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 
+// The build line as rich text; version and commit are escaped, so they show as the build wrote them.
 QString buildText()
 {
-    return QStringLiteral("<br>Build %1 (%2)").arg(QLatin1String(RX8C_VERSION), QLatin1String(RX8C_COMMIT));
+    const QString version = QString::fromLatin1(RX8C_VERSION).toHtmlEscaped();
+    const QString commit = QString::fromLatin1(RX8C_COMMIT).toHtmlEscaped();
+    return QStringLiteral("<br>Build %1 (%2)").arg(version, commit);
+}
+
+// Puts the module name and the version into the label's format text; the version shows as the
+// build wrote it.
+void fillVersionLabel(QLabel* label)
+{
+    // The format text decides whether the label is rich, not the version put into it.
+    if (label->textFormat() == Qt::AutoText)
+        label->setTextFormat(Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText);
+
+    QString version = QString::fromLatin1(RX8C_VERSION);
+    if (label->textFormat() == Qt::RichText)
+        version = version.toHtmlEscaped();
+    // Each arg fills the lowest placeholder left: the first call puts the module name in %1 and
+    // the second puts the version in %2.
+    label->setText(label->text().arg(QLatin1String(kModuleName)).arg(version));
 }
 
 } // namespace
@@ -71,11 +91,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // Each arg fills the lowest placeholder left: on the version label the first call puts the
-    // module name in %1 and the second puts the version in %2.
     box->setWindowTitle(box->windowTitle().arg(QLatin1String(kModuleName)));
-    box->VersionTextLabel->setText(
-        box->VersionTextLabel->text().arg(QLatin1String(kModuleName)).arg(QLatin1String(RX8C_VERSION)));
+    fillVersionLabel(box->VersionTextLabel);
     box->CopyrightTextLabel->setText(box->CopyrightTextLabel->text().arg(QLatin1String(kNoticeYears)));
     NS_Form::setBackgroundPicture(box, NS_Form::picture("About_RX8CV2.png"));
     NS_Form::setBackgroundPicture(box->VersionTextLabel, NS_Form::picture("about_rx8c2_editor_name.png"));
